The control pass section of the commissioning report gives the duration, the mean useful signal and the threshold, but not how high the signal rose or how long it stayed above the threshold. A reader has to estimate both from the small printed picture, although they show how clearly the detector saw the intruder. The pass table should state the highest signal with its moment, and the total time above the threshold. The picture should mark that peak with its value and shade the stretches above the threshold. The wording must stay correct in the English report too.

The pass table in html() has rows for the duration, the mean useful signal and the threshold, followed by the img tag. A mean next to a threshold says little about a short pass: a signal that jumps well over the threshold for a second and one that hovers just below it can have similar means. What the installer and the customer want to know is how far the signal went over and for how long, and the table has neither figure.

The data is already there. Pass::signal holds points of seconds since the start and volts, and passChartImage walks all of them to find top, the value that sets the vertical axis. That value is used for scaling and then dropped, and it also mixes the threshold in, so it is not the peak whenever the signal stays below the threshold.

I want the table and the picture to agree, so both have to take their figures from the same functions. A small peakSample returns the highest sample, or nothing for an empty signal. A second function, stretchesAbove, returns the pieces of the curve that lie above the threshold. The table adds up their lengths through secondsAbove, and the picture fills the same pieces. If each side did its own search, the shading and the printed time could drift apart after a later change.

Counting the samples above the threshold and multiplying by a sample interval would be shorter, but Pass carries no interval, and nothing in it promises even spacing. The trace joins samples with straight lines, so the natural definition of a crossing is the point where such a line meets the threshold. Interpolating there makes the shaded area begin and end exactly where the reader sees the blue and red lines cross.

Take samples (0, 0.4), (1, 0.8), (2, 1.6) and (3, 0.4) with a threshold of 1.2 V and a pass of 3 s. Today the pass table shows the duration, the mean and 1.2 V, and nothing else about the signal's course. With the change, the rise crosses halfway between the second and third samples, at 1.5 s, and the fall crosses one third of the way to the last sample, at about 2.33 s. The time above is therefore about 0.83 s, printed as 0.8 s, and the peak row gives 1.6 V at 2 s.

Now take a pass that never gets there, say samples of 0.4, 0.8 and 0.4 V against the same 1.2 V. stretchesAbove returns an empty list, the time row shows 0 s, and nothing is shaded. The peak row still says 0.8 V, which is the useful figure in that case, because it tells the installer how far the gain or the threshold has to move. The picture marks that peak as well.

The comparison is strict: a sample exactly at the threshold is not above it. If the previous sample sits exactly on the threshold and the next one is higher, the interpolation fraction is 0 and the crossing falls on the previous sample, as it should. The division cannot hit zero, because a crossing is computed only when one of two neighbours is above the threshold and the other is not, so their volts differ. A stretch that is already above at the first sample, or still above at the last, simply starts or ends at that sample.

An empty signal has no peak and no measurable time, so both new rows then say noData instead of inventing a zero. A lone sample above the threshold gives a stretch of one point and a time of 0 s. A very brief excursion also rounds to 0 s, because I round to tenths as the duration row does. I accept that, since the peak row beside it still shows a value over the threshold, and hundredths would suggest a precision that interpolation does not have.

The wording needs care. html() is also produced in English, and the tests build it there, so a new Russian phrase without a catalogue entry would show up untranslated, and the catalogue is not part of this file. I therefore build the labels from existing engine texts and neutral signs: the word for signal followed by "(max)", and the words for signal and threshold joined by a greater-than sign. labelledRow escapes its label, so the sign is safe in the HTML. It still has to be checked that the single words read well in this combination in English.

The duration row formats its seconds inline, and the two new rows need the same format. I move that expression into secondsText and let the duration row call it. The text, the rounding and the unit are the same, so the row prints what it prints today. The new rows follow the threshold row, so the existing rows keep their order.

In passChartImage, top becomes the larger of the threshold and the peak, or the threshold alone when there are no samples. That is the same number the loop produces, so the axes do not move. The shading is drawn after the grid and before the threshold line, so the red line, its label and the blue trace all stay on top. It is translucent, so the grid remains readable through it. The brush has to be reset afterwards, because drawPath would otherwise fill the trace as a closed shape.

The peak gets a dot and its value above it. With the 15% headroom over top there should be room for a line of text even when the peak sets the axis. Near the left or right side of the plot the label is moved inwards. An early peak close to the threshold could run into the threshold's own label, so I let drawText report the rectangle that label really occupies and lift the peak label above it when they intersect. Using the full layout rectangle instead would be wrong, since it is half the plot wide and would push labels up for no reason.

One degenerate case deserves a guard. If the threshold is 0 and every sample is 0, top is 0 and the headroom is 0 as well, so the vertical scale probably collapses. Changing the scale would alter the axis of low signals too, which is a separate matter. I only leave the mark out when the peak is not above zero, since such a signal has no peak worth marking, and there is nothing to shade either.

Tests should pin the first example, with 1.6 V, 2 s and 0.8 s in the document's plain text, and the pass that stays below the threshold, with 0 s. An empty signal should give the no-data text in both rows. For the picture, a pixel midway between the threshold and the peak at the peak's time should differ from white in the first example, and the same example with a higher threshold should have no shading there. The bitmap keeps its 2000 × 900 size and the img tag is unchanged, so the picture takes the same space on the page, and only the table grows, by two rows.

@@ -5,7 +5,9 @@
  * text goes through an HTML escape. writePdf draws the pass picture with passChartImage and adds
  * it to the document under kChartResource before setting the HTML, so the img tag in html() can
  * find it. It then prints into a memory buffer and hands the bytes to writeFileWhole in one call.
- * gridStep picks round grid steps for the picture's axes.
+ * gridStep picks round grid steps for the picture's axes. peakSample and stretchesAbove find the
+ * highest sample and the parts of the signal above the threshold, for the table and the picture
+ * alike.
  */
 #include "files/commissioningreport.h"
 
@@ -17,9 +19,11 @@
 #include "params/numbertext.h"
 
 #include <QBuffer>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPdfWriter>
+#include <QPolygonF>
 #include <QTextDocument>
 #include <QUrl>
 
@@ -89,6 +93,62 @@
         if (factor * power >= raw)
             return factor * power;
     return 10 * power;
+}
+
+// Seconds rounded to tenths, with the unit.
+QString secondsText(double seconds)
+{
+    return engineText(QT_TRANSLATE_NOOP("Engine", "%1 с"))
+        .arg(numberText(roundHalfEven(seconds * 10) / 10));
+}
+
+// The highest sample, the first one when several are equally high; none for an empty signal.
+std::optional<QPointF> peakSample(const QList<QPointF> &signal)
+{
+    const auto highest =
+        std::max_element(signal.begin(), signal.end(),
+                         [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+    if (highest == signal.end())
+        return std::nullopt;
+    return *highest;
+}
+
+// The parts of the signal that lie above the threshold, in order of time. Samples are joined by
+// straight lines, as in the picture, so a part begins and ends where such a line crosses the
+// threshold, or at the first or last sample of the signal. No part is empty.
+QList<QPolygonF> stretchesAbove(const QList<QPointF> &signal, double threshold)
+{
+    QList<QPolygonF> stretches;
+    QPolygonF current;
+    for (int i = 0; i < signal.size(); ++i) {
+        const QPointF p = signal[i];
+        const bool above = p.y() > threshold;
+        if (i > 0 && above != (signal[i - 1].y() > threshold)) {
+            // One of the two samples is above and the other is not, so their volts differ.
+            const QPointF before = signal[i - 1];
+            const double part = (threshold - before.y()) / (p.y() - before.y());
+            current.append(QPointF(before.x() + (p.x() - before.x()) * part, threshold));
+        }
+        if (above) {
+            current.append(p);
+        } else if (!current.isEmpty()) {
+            stretches.append(current);
+            current.clear();
+        }
+    }
+    if (!current.isEmpty())
+        stretches.append(current);
+    return stretches;
+}
+
+// How long the signal was above the threshold, all stretches together.
+double secondsAbove(const QList<QPointF> &signal, double threshold)
+{
+    double seconds = 0;
+    const QList<QPolygonF> stretches = stretchesAbove(signal, threshold);
+    for (const QPolygonF &stretch : stretches)
+        seconds += stretch.last().x() - stretch.first().x();
+    return seconds;
 }
 
 }  // namespace
@@ -175,14 +235,25 @@
         out += labelledRow(engineText(QT_TRANSLATE_NOOP("Engine", "Фланг")),
                            QString::number(pass->flank));
         out += labelledRow(engineText(QT_TRANSLATE_NOOP("Engine", "Длительность")),
-                           engineText(QT_TRANSLATE_NOOP("Engine", "%1 с"))
-                               .arg(numberText(roundHalfEven(pass->seconds * 10) / 10)));
+                           secondsText(pass->seconds));
         out += labelledRow(engineText(QT_TRANSLATE_NOOP("Engine", "Средний полезный сигнал")),
                            pass->meanVolts ? voltsReadout(*pass->meanVolts)
                                            : engineText(QT_TRANSLATE_NOOP(
                                                  "Engine", "нет (проход короче одного блока)")));
         out += labelledRow(engineText(QT_TRANSLATE_NOOP("Engine", "Порог")),
                            voltsReadout(pass->thresholdVolts));
+        // The labels of the next two rows are put together from words the report already uses, so
+        // they need no translations of their own.
+        const QString signalWord = engineText(QT_TRANSLATE_NOOP("Engine", "Сигнал"));
+        // The highest signal, with its moment on the picture's time axis in brackets.
+        const std::optional<QPointF> peak = peakSample(pass->signal);
+        out += labelledRow(signalWord + u" (max)"_s,
+                           peak ? voltsReadout(peak->y()) + u" ("_s + secondsText(peak->x()) +
+                                      u")"_s
+                                : noData);
+        out += labelledRow(
+            signalWord + u" > "_s + engineText(QT_TRANSLATE_NOOP("Engine", "Порог")),
+            peak ? secondsText(secondsAbove(pass->signal, pass->thresholdVolts)) : noData);
         // Shown at 600 × 270 while writePdf draws the bitmap at 2000 × 900. Both have the same
         // 20:9 ratio, so the picture is scaled down and not stretched.
         out += u"</table><p><img src=\"%1\" width=\"600\" height=\"270\"></p>"_s.arg(
@@ -252,7 +323,8 @@
 }
 
 // The plot takes 88% of the width from 9% in, and 82% of the height from 5% down. This leaves room
-// at the left for the volt labels and at the bottom for the time labels.
+// at the left for the volt labels and at the bottom for the time labels. The stretches above the
+// threshold are shaded, and the highest sample carries a dot and its value.
 QImage passChartImage(const CommissioningReport::Pass &pass, QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
@@ -267,9 +339,8 @@
     const QRectF plot(size.width() * 0.09, size.height() * 0.05, size.width() * 0.88,
                       size.height() * 0.82);
     // The vertical range must cover both the threshold and the highest sample.
-    double top = pass.thresholdVolts;
-    for (const QPointF &p : pass.signal)
-        top = std::max(top, p.y());
+    const std::optional<QPointF> peak = peakSample(pass.signal);
+    const double top = peak ? std::max(pass.thresholdVolts, peak->y()) : pass.thresholdVolts;
     // 15% headroom, and at least 0.5 V. Example: a top of 2.0 gives 2.3 and a step of 0.5, so
     // voltTop is ceil(4.6) × 0.5 = 2.5.
     const double voltStep = gridStep(std::max(top * 1.15, 0.5), 6);
@@ -314,15 +385,34 @@
     painter.drawText(QRectF(4, 0, plot.left(), plot.top()), Qt::AlignLeft | Qt::AlignVCenter,
                      engineText(QT_TRANSLATE_NOOP("Engine", "В")));
 
+    // The area between the threshold and the signal above it. It is drawn before the threshold
+    // line and the trace, and is translucent so that the grid shows through.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(255, 140, 0, 70));
+    const QList<QPolygonF> stretches = stretchesAbove(pass.signal, pass.thresholdVolts);
+    for (const QPolygonF &stretch : stretches) {
+        QPolygonF area;
+        area.append(toPixel(stretch.first().x(), pass.thresholdVolts));
+        for (const QPointF &p : stretch)
+            area.append(toPixel(p.x(), p.y()));
+        area.append(toPixel(stretch.last().x(), pass.thresholdVolts));
+        painter.drawPolygon(area);
+    }
+    // Without this the trace below would be filled too.
+    painter.setBrush(Qt::NoBrush);
+
     // Pen widths follow the image height. At 900 pixels the threshold line is about 2.8 pixels
     // wide and the trace 2.25.
     painter.setPen(QPen(Qt::red, size.height() / 320.0));
     painter.drawLine(toPixel(0, pass.thresholdVolts), toPixel(span, pass.thresholdVolts));
+    // Receives the place the text really takes, which the peak's label must keep clear of.
+    QRectF thresholdLabel;
     painter.drawText(
         QRectF(plot.left() + 8, toPixel(0, pass.thresholdVolts).y() - textHeight - 2,
                plot.width() / 2, textHeight),
         Qt::AlignLeft | Qt::AlignBottom,
-        engineText(QT_TRANSLATE_NOOP("Engine", "порог %1")).arg(voltsReadout(pass.thresholdVolts)));
+        engineText(QT_TRANSLATE_NOOP("Engine", "порог %1")).arg(voltsReadout(pass.thresholdVolts)),
+        &thresholdLabel);
 
     QPainterPath trace;
     // The first point starts the path and each later one extends it; with no samples the path is
@@ -336,5 +426,30 @@
     }
     painter.setPen(QPen(Qt::blue, size.height() / 400.0));
     painter.drawPath(trace);
+
+    // A signal that stays at zero has no peak to mark.
+    if (peak && peak->y() > 0) {
+        const QColor peakColour(0, 0, 128);
+        const QPointF mark = toPixel(peak->x(), peak->y());
+        const double radius = size.height() / 150.0;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(peakColour);
+        painter.drawEllipse(mark, radius, radius);
+
+        // The value stands centred above the dot, but inside the plot's left and right sides.
+        const QString value = voltsReadout(peak->y());
+        QRectF label(0, 0, painter.fontMetrics().horizontalAdvance(value) + 8, textHeight);
+        label.moveCenter(mark);
+        label.moveBottom(mark.y() - radius - 2);
+        if (label.left() < plot.left() + 8)
+            label.moveLeft(plot.left() + 8);
+        if (label.right() > plot.right() - 8)
+            label.moveRight(plot.right() - 8);
+        // An early peak near the threshold would run into the threshold's label.
+        if (label.intersects(thresholdLabel))
+            label.moveBottom(thresholdLabel.top());
+        painter.setPen(peakColour);
+        painter.drawText(label, Qt::AlignCenter, value);
+    }
     return image;
 }
